ATan2 and Increment hide script mistakes. An ATan2 value that is present but not a number silently counts as 0, and Increment silently does nothing without a name or an existing integer. These cases should reach the library's assertion routine, with results and return values unchanged, so that bad calls can be traced.

ATan2 only reads its values as required when Has says that one is absent. Has accepts a component of any type, so a value of the wrong type passes that test. The reads that follow are optional, so ReadFloat hands back its preset of 0 and nothing is reported. Increment is quieter still: UnnamedChecksum is called as optional and GetInteger without its assert argument, so a forgotten name and a misspelt counter look exactly like a call that worked.

The library already has the means for this: ENeed::Required on the readers and the assert parameter on the getters. I prefer those to printing messages from here, because every other required miss goes through the same routine. In ATan2 I read both values as required first and test for presence afterwards. One pair of reads then covers both the absent value and the wrong type, and the duplicate pair goes away. Returning false for a wrong type is tempting, but it would change what scripts get today, so I leave the result alone.

Take ATan2 with a string for kAtanY and 1 for kAtanX. Today it adds an angle of 0, returns true and says nothing. Afterwards it still adds 0 and returns true, but the read of kAtanY is a required miss. Take Increment on a name that holds the float 2.5 in the caller's parameters. GetInteger finds no integer, so nothing is written and the script gets true, both before and after; only afterwards does the lookup assert. An integer 4 still becomes 5 without a report.

A call to Increment without a calling script stays unreported when it does give a name, since the library treats native calls as legitimate. The assertion routine is an empty hook, so a test cannot observe the report itself. What tests should pin down is that results hold: false and no angle when either ATan2 value is absent, and true with nothing written for a failed Increment.

@@ -39,29 +39,27 @@
 // about 45, while y = 1, x = -1 gives about 135.
 bool ATan2(CStruct* params, CScript* script)
 {
+	// Read as required, before the test for presence, so that a missing value is reported and so is one
+	// that is present but not a number (it counts as 0).
+	const float y = Script::Lib::ReadFloat(params, kAtanY, 0.0f, ENeed::Required);
+	const float x = Script::Lib::ReadFloat(params, kAtanX, 0.0f, ENeed::Required);
 	if (!Script::Lib::Has(params, kAtanY) || !Script::Lib::Has(params, kAtanX))
-	{
-		// Read as required so the missing one is reported.
-		Script::Lib::ReadFloat(params, kAtanY, 0.0f, ENeed::Required);
-		Script::Lib::ReadFloat(params, kAtanX, 0.0f, ENeed::Required);
 		return false;
-	}
-	const float y = Script::Lib::ReadFloat(params, kAtanY, 0.0f);
-	const float x = Script::Lib::ReadFloat(params, kAtanX, 0.0f);
 	Script::Lib::CResults(script).AddFloat(kAtanResult, std::atan2(y, x) * kDegreesPerRadian);
 	return true;
 }
 
 // The unnamed checksum names an integer in the caller's parameters, which is read and written back
 // one higher, so 4 becomes 5. Without a name, a caller or an existing integer nothing is written,
-// and the script still gets true.
+// and the script still gets true. A missing name is reported, and so is a name that has no integer in
+// the caller's parameters.
 bool Increment(CStruct* params, CScript* script)
 {
-	// 0 stands for "no name given" and is rejected below.
-	const uint32_t name = Script::Lib::UnnamedChecksum(params).value_or(0);
+	// 0 stands for "no name given", which the required read reports and the test below rejects.
+	const uint32_t name = Script::Lib::UnnamedChecksum(params, ENeed::Required).value_or(0);
 	CStruct* caller = Script::Lib::CallerParams(script);
 	int32_t value = 0;
-	if (name != 0 && caller != nullptr && caller->GetInteger(name, &value))
+	if (name != 0 && caller != nullptr && caller->GetInteger(name, &value, true))
 		caller->AddInteger(name, value + 1);
 	return true;
 }
